When the main window comes back from being minimized, the selected line of the result list can be out of view, because the list may have changed in the meantime. The selected line should be visible again on return, so that users need not search for it.

handleSystemCommand hides the canvas while the window is minimized and shows it again afterwards, and that is all it does for the client area. Workers keep running while the window is minimized, at the priority chosen for that state, and they may add or remove lines in the list box. The scroll position then probably no longer matches the selected line, and nothing here brings that line back into view.

IListBox::select is documented to select a line and scroll it into view, so passing it the index from selection() gives the wanted result without a new list box operation. The moment matters more. The system command also arrives after every move or size by the user, and scrolling then would pull the list away from wherever the user has scrolled. I therefore act only when the window is not minimized and the canvas is still hidden, which marks the return. That state has to be read before canvas->show changes it, and the scroll comes after the canvas is shown.

Suppose line 5 is selected when the window is minimized, and a worker's inserts above it make selection() return 205. At present, restoring the window only calls canvas->show(true) for the client area, and the list stays wherever it was scrolled. With the change, select(205) follows and line 205 comes into view. If selection() returns -1, select is not called. A move of the visible window finds the canvas already visible and leaves the scroll position alone.

One consequence is deliberate: a user who scrolls away from the selection before minimizing finds the list back at the selection. A worker could also change the list between selection() and select(); that gap is very short, but I accept it knowingly. It still has to be checked that selecting the same line again triggers no unwanted selection event. A test should pin down that the selection is unchanged after a minimize and restore, and that an empty list stays without one.

@@ -10,6 +10,19 @@
 #include "uicl/ui_thread.h"
 
 int16_t needSearchDialog = 0;
+
+namespace {
+
+// Scrolls the list to its selected line, which stays selected; without a
+// selection the list stays where it is.
+void showSelectedLine(IListBox& list) {
+    const int selected = list.selection();
+    if (selected >= 0) {
+        list.select(selected);
+    }
+}
+
+} // namespace
 
 std::string Finder::defaultTitle() {
     return "Twinsift V2.50 -- Twinsift.Exe";
@@ -159,7 +172,13 @@
     // The client area is hidden exactly while the window is minimized, and
     // the workers run at the priority chosen for that state.
     const bool minimized = isMinimized();
+    const bool comesBack = !minimized && !canvas->isVisible();
     canvas->show(!minimized);
+    // The workers may have changed the list while it was hidden. A mere move
+    // or size of the window leaves the list where the user scrolled it.
+    if (comesBack) {
+        showSelectedLine(*listBox);
+    }
     if (settingsHolder != nullptr) {
         settingsHolder->currentPriority =
             minimized ? settingsHolder->priorityIcon : settingsHolder->priorityWin;
